The checkpoint benchmark claims to time the checkpoint after an edit, but nothing changes between its iterations, so it misses most of the writing a real edit causes. Time checkpoints that follow a real change, and show separately what the backup costs and what an unchanged checkpoint costs. The remaining benchmarks are split between one estimate of long sheets and several of two-line sections, so their results cannot be compared. Run every benchmark on the same estimates, with both dimensions in the run names, and have the reading, writing, totals and opening benchmarks report bytes and lines per second.

The comment above `BM_Checkpoint` promises "the checkpoint after an edit", but its loop body is a single `space.SaveRecord(Checkpoint::Work)` and nothing touches `doc` between iterations. `Workspace` documents that a checkpoint writes each distinct content once: a work file that already holds the bytes is left as it is, and the numbered snapshot becomes a second name of the work file. From the second iteration at the latest, the header and the open sheet are therefore probably compared and not written. The number that comes out is that of a checkpoint with nothing to save, plus whatever the backup costs.

Take two consecutive iterations as an example. Today iteration 1 and iteration 2 both hand over the same lines of section 50, so iteration 2 has no new content for the sheet file or the header file. With the change, iteration 1 sets the remark of one line to "変更 1" and iteration 2 sets it to "変更 2", and the name of the open section changes in the same way. Each call then has a sheet and a header that differ from the last ones written.

I change both a detail line and the section's row on purpose. A remark alone would alter the detail file but probably leave the header file identical, because that file holds the breakdown rows and the running totals. A user who edits an amount changes the line and also the totals in its section's row. Setting `section::Name` stands in for that second part without running the calculation inside the timed loop, which would mix another cost into the figure.

The edited line is `doc.lineCount() / 2 + 1`. Index 0 of `doc.lines` is a placeholder, so the expression has to stay between 1 and the line count. For a sheet of 300 lines it gives 151, and for a sheet of two lines it gives 2. Both are real lines. Section 50 exists in every estimate used, because the smallest has 100 sections.

Real edits have a side effect on disk. A snapshot of an unchanged sheet is only another name for the same file, while a snapshot of an edited sheet has content of its own. The default `UndoBudget` keeps 1000 steps or 1 GiB, whichever comes first, and a fast benchmark could leave a lot of data in the temporary folder under that limit. I give the workspace a budget of 20 steps. The price is that later iterations probably also delete an old snapshot each time, which is what a long session does once its budget is full.

The unchanged checkpoint is still worth a number, because it shows what the comparisons cost when nothing has to be written. I keep it as `BM_CheckpointUnchanged`, so the figure `BM_Checkpoint` gives today survives under an honest name. I also add `BM_CheckpointWithoutBackup`, which passes `false` for the `writeBackup` parameter of `SaveRecord`. The difference between it and `BM_Checkpoint` is the share of the whole-estimate backup, which should grow with the estimate and not with the open sheet. The three share one body, `checkpoints`, with two flags, because three copies of the same setup would drift apart.

The second problem is the choice of estimates. The writing, reading, decoding and checkpoint benchmarks use the fixed `kSections` and `kLines`, which is 100 sections of 300 lines. The totals and the opening use `sectionCounts`, which gives 1000, 4000 and 16000 sections, and `writeSections` always makes two lines per section. Nobody can read from the output how writing behaves with many sections, or how the totals behave with long sheets.

I considered leaving the two groups alone and adding a few extra sizes to each. That would keep two lists that somebody has to hold in step, and the fixed constants would still need a second code path. Taking both dimensions from `state.range` is simpler: `largeEstimate` builds the image from the two arguments, and `writeSections` writes that image to a file. The list in `shapes` then holds the long-sheet estimate and the three existing short-sheet ones, so no size measured today is lost.

The first and last entries of that list pair up well. 100 sections of 300 lines are 30,000 lines, and 16000 sections of two lines are 32,000. With nearly the same number of lines, a large gap between these two runs comes mostly from the number of sections. For the same reason the added runs should not be wildly more expensive than those the file already has, although setup for the 16000-section checkpoint has to unpack all those sections before the loop starts.

Times alone are hard to compare between estimates of different sizes, so `reportWork` gives rates. It takes the size of the estimate's file and the product of the two arguments, and passes them to `SetBytesProcessed` and `SetItemsProcessed`. For the run with 16000 and 2, each iteration counts as 32,000 items. Today only `BM_WriteEstimateText` reports anything about size, through its `bytes` counter. That counter keeps its name and meaning and now appears for the reading, totals and opening benchmarks as well.

The checkpoints do not call `reportWork`. A checkpoint does not go through every line of the estimate: it writes the open sheet and the header, and the backup probably reuses formatted text for sections that have not changed. Lines per second over the whole estimate would look impressive and mean nothing there, so I leave those runs with their time only.

The run names change, and anyone who keeps saved results will notice. `BM_ReadEstimateFile/1000` becomes `BM_ReadEstimateFile/sections:1000/lines:2`, and `BM_WriteEstimateText`, which has no arguments today, gets both. A filter of `BM_Checkpoint` now also matches the two new benchmarks. Without `ArgNames` the names would end in bare numbers such as `/100/300`, and a reader would have to look up which one is which.

With shared estimates, `BM_ReadEstimateText` and `BM_ReadEstimateFile` come close to each other, since an `.est2` file probably ends up in the same text reader. I keep both. The second goes through `ReadEstimateFile`, the function that picks the reader by extension, and it remains the stated baseline of the totals. Dropping it would save some run time but take away the direct comparison its comment promises.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. Every benchmark should list four runs with the same arguments. The checkpoint runs should have no rates, and the items per second of the other runs should be consistent with 30,000 lines per iteration for the long-sheet estimate. `BM_CheckpointUnchanged` should not come out slower than `BM_Checkpoint` beyond noise. If the two are equal, the edit is not reaching the files and the benchmark is back where it is today.

@@ -1,7 +1,8 @@
-// Writing and reading a large estimate (100 sections of 300 lines), and the checkpoint every edit
-// runs on it, against a baseline that only reads the file and decodes it. The totals of an
-// estimate file as `quorvel-cli totals` makes them (read, every section calculated, the report
-// built), against reading the same file.
+// Writing and reading a large estimate, and the checkpoint every edit runs on it, against a
+// baseline that only reads the file and decodes it. The totals of an estimate file as
+// `quorvel-cli totals` makes them (read, every section calculated, the report built), against
+// reading the same file. Every benchmark runs on the same estimates: one of long sheets (100
+// sections of 300 lines) and three of many short ones (two lines each).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUORVEL_BUILD_BENCH=ON
 //   cmake --build build-bench --target estimate_files_bench
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "common/cp932.h"
@@ -28,11 +30,17 @@
 using namespace quorvel;
 namespace fs = std::filesystem;
 
-constexpr int kSections = 100;
-constexpr int kLines = 300;
-
-EstimateImage largeEstimate() {
-    return bench::LargeEstimate(kSections, kLines);
+// The estimate a benchmark runs on: state.range(0) sections of state.range(1) lines each.
+EstimateImage largeEstimate(const benchmark::State& state) {
+    return bench::LargeEstimate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The estimates of every benchmark. The first and the last hold nearly as many lines (30,000 and
+// 32,000), so the two together show what the number of sections costs by itself.
+void shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sections", "lines"});
+    b->Args({100, 300})->Args({1000, 2})->Args({4000, 2})->Args({16000, 2});
+    b->Unit(benchmark::kMillisecond);
 }
 
 class Scratch {
@@ -46,59 +54,98 @@
     fs::path path;
 };
 
+// The benchmark's estimate as a file.
+fs::path writeSections(const Scratch& scratch, const benchmark::State& state) {
+    const fs::path file = scratch.path / "sections.est2";
+    WriteEstimateTextFile(file, largeEstimate(state));
+    return file;
+}
+
+// For a benchmark whose every iteration goes through the whole estimate: the size of its file,
+// and the bytes and detail lines per second, which compare between estimates of any size.
+void reportWork(benchmark::State& state, const fs::path& file) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    const std::int64_t lines = state.range(0) * state.range(1);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_WriteEstimateText(benchmark::State& state) {
     Scratch scratch;
-    EstimateImage image = largeEstimate();
+    const fs::path file = scratch.path / "big.est2";
+    EstimateImage image = largeEstimate(state);
     for (auto _ : state)
-        WriteEstimateTextFile(scratch.path / "big.est2", image);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(scratch.path / "big.est2"));
-}
-BENCHMARK(BM_WriteEstimateText)->Unit(benchmark::kMillisecond);
+        WriteEstimateTextFile(file, image);
+    reportWork(state, file);
+}
+BENCHMARK(BM_WriteEstimateText)->Apply(shapes);
 
 void BM_ReadEstimateText(benchmark::State& state) {
     Scratch scratch;
-    WriteEstimateTextFile(scratch.path / "big.est2", largeEstimate());
-    for (auto _ : state) {
-        EstimateImage image = ReadEstimateTextFile(scratch.path / "big.est2");
+    const fs::path file = writeSections(scratch, state);
+    for (auto _ : state) {
+        EstimateImage image = ReadEstimateTextFile(file);
         benchmark::DoNotOptimize(image.sections.size());
     }
-}
-BENCHMARK(BM_ReadEstimateText)->Unit(benchmark::kMillisecond);
+    reportWork(state, file);
+}
+BENCHMARK(BM_ReadEstimateText)->Apply(shapes);
 
 // Baseline: the same file read and decoded, nothing parsed.
 void BM_ReadAndDecodeBaseline(benchmark::State& state) {
     Scratch scratch;
-    WriteEstimateTextFile(scratch.path / "big.est2", largeEstimate());
-    for (auto _ : state) {
-        std::string text = DecodeCp932(*ReadFileBytes(scratch.path / "big.est2"));
+    const fs::path file = writeSections(scratch, state);
+    for (auto _ : state) {
+        std::string text = DecodeCp932(*ReadFileBytes(file));
         benchmark::DoNotOptimize(text.size());
     }
-}
-BENCHMARK(BM_ReadAndDecodeBaseline)->Unit(benchmark::kMillisecond);
+    reportWork(state, file);
+}
+BENCHMARK(BM_ReadAndDecodeBaseline)->Apply(shapes);
+
+// Checkpoints of an open section. A work file that already holds a checkpoint's bytes is not
+// written again, so with `edited` a line and its section's row change before each one, as an edit
+// of an amount changes the line and the section's totals.
+void checkpoints(benchmark::State& state, bool edited, bool writeBackup) {
+    Scratch scratch;
+    EstimateDocument doc;
+    // The snapshot of an edited sheet is a file of its own: keep the temporary folder small.
+    UndoBudget budget;
+    budget.steps = 20;
+    Workspace space(doc, scratch.path, budget);
+    space.Unpack(largeEstimate(state));
+    space.RestoreHead(Checkpoint::Work);
+    space.EnterSection(50);
+    const int row = doc.lineCount() / 2 + 1;
+    int edits = 0;
+    for (auto _ : state) {
+        if (edited) {
+            const std::string number = std::to_string(++edits);
+            doc.lines[row].set(line::Remark, "変更 " + number);
+            doc.openRow().set(section::Name, "空調設備工事 " + number);
+        }
+        space.SaveRecord(Checkpoint::Work, writeBackup);
+    }
+}
 
 // The checkpoint after an edit: header, open sheet, snapshot and the backup of the whole estimate.
 void BM_Checkpoint(benchmark::State& state) {
-    Scratch scratch;
-    EstimateDocument doc;
-    Workspace space(doc, scratch.path);
-    space.Unpack(largeEstimate());
-    space.RestoreHead(Checkpoint::Work);
-    space.EnterSection(50);
-    for (auto _ : state)
-        space.SaveRecord(Checkpoint::Work);
-}
-BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMillisecond);
-
-// An estimate file of state.range(0) sections of two lines.
-fs::path writeSections(const Scratch& scratch, const benchmark::State& state) {
-    const fs::path file = scratch.path / "sections.est2";
-    WriteEstimateTextFile(file, bench::LargeEstimate(static_cast<int>(state.range(0)), 2));
-    return file;
-}
-
-void sectionCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-}
+    checkpoints(state, true, true);
+}
+BENCHMARK(BM_Checkpoint)->Apply(shapes);
+
+// The same without the backup: what is left is the cost of the open section and the header.
+void BM_CheckpointWithoutBackup(benchmark::State& state) {
+    checkpoints(state, true, false);
+}
+BENCHMARK(BM_CheckpointWithoutBackup)->Apply(shapes);
+
+// Baseline of the checkpoints: nothing changed since the one before.
+void BM_CheckpointUnchanged(benchmark::State& state) {
+    checkpoints(state, false, true);
+}
+BENCHMARK(BM_CheckpointUnchanged)->Apply(shapes);
 
 // Baseline of the totals: the file read whole, nothing calculated.
 void BM_ReadEstimateFile(benchmark::State& state) {
@@ -108,8 +155,9 @@
         EstimateImage image = ReadEstimateFile(file);
         benchmark::DoNotOptimize(image.sections.size());
     }
-}
-BENCHMARK(BM_ReadEstimateFile)->Apply(sectionCounts);
+    reportWork(state, file);
+}
+BENCHMARK(BM_ReadEstimateFile)->Apply(shapes);
 
 // The totals as the command makes them: the estimate in memory.
 void BM_TotalsInMemory(benchmark::State& state) {
@@ -120,8 +168,9 @@
         TotalsReport report = BuildTotalsReport(estimate.document(), estimate, false);
         benchmark::DoNotOptimize(report.json.size());
     }
-}
-BENCHMARK(BM_TotalsInMemory)->Apply(sectionCounts);
+    reportWork(state, file);
+}
+BENCHMARK(BM_TotalsInMemory)->Apply(shapes);
 
 // The same through work files, as the estimate program's work folder holds an estimate: unpacked,
 // calculated section by section through the files, the folder removed.
@@ -139,8 +188,9 @@
         }
         fs::remove_all(folder);
     }
-}
-BENCHMARK(BM_TotalsThroughWorkFiles)->Apply(sectionCounts);
+    reportWork(state, file);
+}
+BENCHMARK(BM_TotalsThroughWorkFiles)->Apply(shapes);
 
 // The estimate program opening the file: read, checked whole in memory, unpacked into its work
 // files and its first section opened.
@@ -154,8 +204,9 @@
     for (auto _ : state) {
         if (!session.OpenEstimateFile(file)) state.SkipWithError("not opened");
     }
-}
-BENCHMARK(BM_OpenInProgram)->Apply(sectionCounts);
+    reportWork(state, file);
+}
+BENCHMARK(BM_OpenInProgram)->Apply(shapes);
 
 }  // namespace
 
